The expectations in this test file spell out the same things several times. Each graphics stage in `expected_calls` writes its slot calls, the poll and the fetch by hand. The rule for when occlusion runs stands in two conditions. The two kept vector buffers are compared component by component, and the ".vtf" test repeats the steps of running, copying the stored bytes and releasing. A change to one of these formats or rules has to be made in several places, and a slip there looks like a program fault. Please state each of them once, with the expected calls, values and checks unchanged.

The heart of the problem is the part of `expected_calls` that describes the graphics stages. Pre-processing, normals, light, occlusion and post-processing each pass `add` a long literal list. All five lists have the same frame: one or more slot calls that fill, the stage call, `polled.line()` and a `GetDest` call. Nothing in the code says that this frame is shared, so I have to compare the five lists to find out what really differs between them.

The slot calls repeat as well. Each one is a name such as `SetDest:float3`, then a buffer, then the ending `, 4, 4)`. Some are whole literals, like the one for `{normals}`, while others are glued together around `heights`. The size is therefore written again in every slot call, although it belongs to the one picture shape that these expectations assume. If the log printed sizes differently, I would have to touch all of them.

The rule that calc types 2 and 5 run the occlusion stage is written as the same condition in two functions. One decides which calls are expected, the other decides what goes into `texel.open` and into alpha. If the two conditions ever disagreed, the call check and the byte check would describe different programs, and the resulting failure would be confusing to read. I want this to be a question that the `Combination` answers itself.

I put `has_occlusion` into the struct as a const member function. It reads only `calc_type`, so it depends on nothing outside the record. `Combination` stays an aggregate, because a member function without a constructor does not change that, and brace initialisation of its fields keeps working. For `calc_type` 5 it returns true and for 3 it returns false, exactly as the two written conditions do now.

For the slot calls I choose a small free function, `slot_call`, that takes the name with its element type and the buffer. With `SetDest:float` and `{filtered}` the present concatenation gives `SetDest:float({filtered}, 4, 4)`, and the function gives the same characters. I keep the side and the type together in one argument instead of splitting them into two. That way a search for `SetDest:float3` still finds the places that expect it.

The stage calls themselves stay literal. `UmbrixNormal_GPU` has its mode before the size, `DirectionalAO_GPU` has a long list of settings behind it, and `HeightToNormal_GPU` ends in four numbers. A helper that built those too would need a parameter for nearly every part, and the expected text would be harder to read than it is today. What differs between stages should remain visible where the stage is described.

The frame becomes a local lambda, `add_stage`, that takes the filling calls, the stage call and the fetching call. It has to live inside `expected_calls`, because it appends through `add` and reads `polled`. It captures by reference, which matters: the text or the number is assigned anew before some of the stages, and the poll must show their values at that moment. A copy taken when the lambda is created would miss those assignments.

Giving up the slots does not belong in that frame. Pre-processing and normals fetch their result without `DeleteDest()` and `DeleteSrc()`, while light, occlusion and post-processing are followed by both. A flag on `add_stage` would hide this difference behind a bare true or false, so I use a second lambda, `give_up_slots`, that is called after the three stages that need it. Likewise, `SetDevice(3)` stays in the filling list, because post-processing does not have it.

Take `calc_type` 5 with `ao_flag` set and unfiltered heights as an example. Today the occlusion list holds `SetDevice(3)`, the two `{ao}` fills, the two fills with `heights`, the `DirectionalAO_GPU` call with `false` before the 17, the poll, the fetch of `{ao}` and the two deletes. With `add_stage` and `give_up_slots` the same ten entries come out in the same order. The number of `polled` becomes 1000 only after them, so the occlusion poll still sees 0 and the post-processing poll sees 1000.

The light stage needs some care because `keep_buffers` changes two buffers in it. With the option set, the fill uses `{kept}` and the fetch uses `{converted}`; without it, both use `{normals}`. I move that choice into the buffer argument of `slot_call`, so only the part that varies stands in the conditional. The argument of `UmbrixNormal_GPU` is `{normals}` in both cases and remains so.

In `expect_texels`, the normal map and the occlusion map are compared with three assertions each. A helper for a `float3` does this once. It keeps `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so a plain call would let the loop run on after a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also names the failing statement, so the report still says whether `normal_map` or `ao_map` differs.

For example, if a normal of (0, 0.5, 1) meets an expected (0, 0.5, 0.5), the present code passes on x and y and stops at z. The helper stops at the same component, and the wrapper then leaves `expect_texels`. The comparison stays exact, with no tolerance brought in, because the expected values are meant to match bit for bit.

The ".vtf" test runs, copies `stored` and releases for the plain and the reversed picture, and does the same around its comparison for "a.VTF". A local lambda that takes the output name covers all three. It releases before it copies, which is safe because `stored` belongs to the DevIL stand-in and `release` frees only arrays that `options` points to. The check that `progress_` is 0 still comes right after the plain run. The fourth case calls `UmbrixFile_GPU` directly because it changes the input name, so I leave it as it is.

No new test is needed, since these helpers only produce, run or compare what the existing tests already check. A wrong character in `slot_call` or a wrong order in `add_stage` would make the comparison of call sequences fail for the combinations concerned. What I still have to check is that the whole set of combinations passes as before. Nothing outside this test file is affected.

@@ -38,6 +38,9 @@
     bool preserve, keep_buffers, no_normal, generate_normal, height_map, filter, ao_flag;
     // Layers also decides blend_height in options_of: only kNormalsOnly clears it.
     Layers layers;
+
+    /// Only calc types 2 and 5 run directional occlusion.
+    bool has_occlusion() const { return calc_type == 2 || calc_type == 5; }
 };
 
 /// Every combination.
@@ -134,6 +137,13 @@
     std::string line() const { return "polled: " + text + " " + std::to_string(number); }
 };
 
+/// A call that moves a 4 by 4 buffer into a slot of the library or out of it, as the log has it:
+/// "SetDest:float3" and "{ao}" give "SetDest:float3({ao}, 4, 4)".
+std::string slot_call(std::string const& slot, std::string const& buffer)
+{
+    return slot + "(" + buffer + ", 4, 4)";
+}
+
 /// The calls of a run from the fetching of the pixels on.
 Calls expected_calls(Combination const& c)
 {
@@ -156,46 +166,55 @@
         // Every later stage that reads heights reads the filtered buffer.
         heights = "{filtered}";
     }
+    // The stages share a frame: slots are filled, the stage runs and is polled, the result is
+    // fetched. The poll shows the text and number that polled holds when the stage is added.
+    auto const add_stage = [&](std::initializer_list<std::string> fill, std::string const& call,
+                               std::string const& fetch) {
+        add(fill);
+        add({call, polled.line(), fetch});
+    };
+    // Not part of the frame: pre-processing and normals leave their slots taken.
+    auto const give_up_slots = [&] { add({"DeleteDest()", "DeleteSrc()"}); };
     // The label is polled even when no filter runs, with the number still 99 from before the run.
     polled.text = "Bilateral Filtering";
-    add({"SetDevice(3)", "SetDest:float(" + heights + ", 4, 4)",
-         "PreProcess_GPU(" + gpu + ", " + heights + ", 4, 4)", polled.line(),
-         "GetDest:float(" + heights + ", 4, 4)"});
+    add_stage({"SetDevice(3)", slot_call("SetDest:float", heights)},
+              "PreProcess_GPU(" + gpu + ", " + heights + ", 4, 4)",
+              slot_call("GetDest:float", heights));
     // With layers, the run leaves normals to them and makes no HeightToNormal_GPU call.
     if (work.group_2 && c.layers == Layers::kNone) {
         // The values 1.5, 0.75 and 2 are n_scale, gaussian and L_Detail from options_of.
-        add({"SetDevice(3)", "SetDest:float3({normals}, 4, 4)",
-             "HeightToNormal_GPU(" + gpu + ", " + heights + ", 4, 4, 1.5, 0.75, 2, 0)", polled.line(),
-             "GetDest:float3({normals}, 4, 4)"});
+        add_stage({"SetDevice(3)", slot_call("SetDest:float3", "{normals}")},
+                  "HeightToNormal_GPU(" + gpu + ", " + heights + ", 4, 4, 1.5, 0.75, 2, 0)",
+                  slot_call("GetDest:float3", "{normals}"));
     }
     if (work.group_3) {
         polled = {"Normal -> Umbrix", 0};
         // With keep_buffers, lighting writes into a separate buffer and reads back into another,
         // so the normals checked in expect_texels stay as they were before lighting.
-        add({"SetDevice(3)",
-             c.keep_buffers ? "SetDest:float3({kept}, 4, 4)" : "SetDest:float3({normals}, 4, 4)",
-             "UmbrixNormal_GPU(" + gpu + ", {normals}, 2, 4, 4)", polled.line(),
-             c.keep_buffers ? "GetDest:float3({converted}, 4, 4)" : "GetDest:float3({normals}, 4, 4)",
-             "DeleteDest()", "DeleteSrc()"});
-    }
-    // Only calc types 2 and 5 run directional occlusion.
-    if (c.calc_type == 2 || c.calc_type == 5) {
+        add_stage({"SetDevice(3)", slot_call("SetDest:float3", c.keep_buffers ? "{kept}" : "{normals}")},
+                  "UmbrixNormal_GPU(" + gpu + ", {normals}, 2, 4, 4)",
+                  slot_call("GetDest:float3", c.keep_buffers ? "{converted}" : "{normals}"));
+        give_up_slots();
+    }
+    if (c.has_occlusion()) {
         polled = {"Height -> AO", 0};
         // The values 7, 90 and 60 come from rays, alpha_limit and theta_limit, and false and true
         // from tile and v_tile; the next flag is the inverse of ao_flag.
-        add({"SetDevice(3)", "SetDest:float3({ao}, 4, 4)", "SetSrc:float3({ao}, 4, 4)",
-             "SetSrc:float(" + heights + ", 4, 4)", "SetDest:float(" + heights + ", 4, 4)",
-             "DirectionalAO_GPU(" + heights + ", 4, 4, 7, 90, 60, 0.25, 3, false, true, " +
-                 (c.ao_flag ? "false" : "true") + ", 17)",
-             polled.line(), "GetDest:float3({ao}, 4, 4)", "DeleteDest()", "DeleteSrc()"});
+        add_stage({"SetDevice(3)", slot_call("SetDest:float3", "{ao}"), slot_call("SetSrc:float3", "{ao}"),
+                   slot_call("SetSrc:float", heights), slot_call("SetDest:float", heights)},
+                  "DirectionalAO_GPU(" + heights + ", 4, 4, 7, 90, 60, 0.25, 3, false, true, " +
+                      (c.ao_flag ? "false" : "true") + ", 17)",
+                  slot_call("GetDest:float3", "{ao}"));
+        give_up_slots();
         // The post-processing poll then shows the occlusion text with 1000.
         polled.number = 1000;
     }
     // The result is stored as four channels, then saved and DevIL shut down, with no load or save
     // result checked.
-    add({"SetDest:float4({result}, 4, 4)", "PostProcess_GPU(" + gpu + ", {result}, 4, 4)", polled.line(),
-         "GetDest:float4({result}, 4, 4)", "DeleteDest()", "DeleteSrc()",
-         "ilTexImage(4x4x0, 4, 0x1908, 0x1401, {pixels})", "ilSaveImage(out.tga)", "ilShutDown()"});
+    add_stage({slot_call("SetDest:float4", "{result}")}, "PostProcess_GPU(" + gpu + ", {result}, 4, 4)",
+              slot_call("GetDest:float4", "{result}"));
+    give_up_slots();
+    add({"ilTexImage(4x4x0, 4, 0x1908, 0x1401, {pixels})", "ilSaveImage(out.tga)", "ilShutDown()"});
     return calls;
 }
 
@@ -278,7 +297,7 @@
         light = {texel.normal.x + GraphicsStages::kLight, texel.normal.y, texel.normal.z};
     }
     float alpha = float(colour[3]);
-    if (c.calc_type == 2 || c.calc_type == 5) {
+    if (c.has_occlusion()) {
         texel.open = {GraphicsStages::kOpenX, GraphicsStages::kOpenY, GraphicsStages::kOpenZ};
         // Occlusion puts the height into alpha when preserve is set, else 1; without occlusion,
         // alpha stays the input's.
@@ -288,6 +307,14 @@
     texel.bytes = {byte_of(double(light.x * texel.open.x * 0.5f)), byte_of(double(light.y * texel.open.y)),
                    byte_of(double(light.z * texel.open.z)), byte_of(double(alpha))};
     return texel;
+}
+
+/// Compares exactly; the first component that differs ends the comparison with a fatal failure.
+void expect_same_vector(float3 const& actual, float3 const& expected)
+{
+    ASSERT_EQ(actual.x, expected.x);
+    ASSERT_EQ(actual.y, expected.y);
+    ASSERT_EQ(actual.z, expected.z);
 }
 
 void expect_texels(Combination const& c, umbrix_options const& options, Bytes const& served)
@@ -302,12 +329,8 @@
         ASSERT_EQ(options.height_copy[i], expected.height_copy);
         // The normal and occlusion buffers are handed back only with keep_buffers.
         if (c.keep_buffers) {
-            ASSERT_EQ(options.normal_map[i].x, expected.normal.x);
-            ASSERT_EQ(options.normal_map[i].y, expected.normal.y);
-            ASSERT_EQ(options.normal_map[i].z, expected.normal.z);
-            ASSERT_EQ(options.ao_map[i].x, expected.open.x);
-            ASSERT_EQ(options.ao_map[i].y, expected.open.y);
-            ASSERT_EQ(options.ao_map[i].z, expected.open.z);
+            ASSERT_NO_FATAL_FAILURE(expect_same_vector(options.normal_map[i], expected.normal));
+            ASSERT_NO_FATAL_FAILURE(expect_same_vector(options.ao_map[i], expected.open));
         }
     }
 }
@@ -441,13 +464,15 @@
             umbrix_options options = neutral_options();
             options.calc_type = calc_type_light_occlusion;
             options.preserve = true;
-            run(options);
-            Bytes const plain = DevilFake::instance().stored;
-            release(options);
+            // The bytes that a run with the given output name stores; its buffers are released.
+            auto const stored_by_run = [&](std::string const& output) {
+                run(options, output);
+                release(options);
+                return DevilFake::instance().stored;
+            };
+            Bytes const plain = stored_by_run("out.tga");
             EXPECT_EQ(progress_, 0);
-            run(options, "a.vtf.tga");
-            Bytes const reversed = DevilFake::instance().stored;
-            release(options);
+            Bytes const reversed = stored_by_run("a.vtf.tga");
             // Progress after reversal is (height − 1) / height × 1000, truncated: 5 rows give 800,
             // 3 give 666 and 1 gives 0.
             EXPECT_EQ(progress_, int(double(float(shape.height - 1)) / double(float(shape.height)) * 1000.0));
@@ -459,9 +484,7 @@
                                        reversed.begin() + (shape.height - 1 - r) * row));
             }
             // Only the lower-case ".vtf" name reverses rows.
-            run(options, "a.VTF");
-            EXPECT_EQ(DevilFake::instance().stored, plain) << "the case of the letters must match";
-            release(options);
+            EXPECT_EQ(stored_by_run("a.VTF"), plain) << "the case of the letters must match";
             UmbrixFile_GPU(gpu_, "in.vtf", "out.tga", options, &layers_, nullptr, &status_, &progress_);
             EXPECT_EQ(DevilFake::instance().stored, plain) << "the name of the input does not count";
             release(options);
